The ellipse half of the fuzz target claims to check the grid drawn on several threads, but it only raises the thread count. The renderer draws grids below a certain pixel size on the calling thread alone, so for small matrices the second picture comes from the same single-threaded path as the first, and a fault in shared drawing goes unnoticed. The palette of that picture is never compared either. Small grids should really be drawn by several threads and compared in pixels and palette, while the comparison at the renderer's normal size stays.

The ellipse check draws the matrix on one thread, compares that with the loop over libgd, then calls `set_thread_count(threads)` and draws the same matrix again as `parallel`. The intent is plain from the failure text, which says "on N threads". What the code establishes is weaker, because the thread count is only an upper bound on what the renderer may use.

The renderer has a second control, `set_parallel_grid_pixels`. Its contract is that grids of fewer pixels than this size are drawn on the calling thread alone, and that tests lower it to draw small grids the way large ones are drawn. The ellipse check never calls it. A matrix below the size is therefore drawn serially whatever `threads` says, and comparing it with `expected` repeats the comparison that has just succeeded for `actual`.

Take 3 rows by 2 columns of 5 x 4 cells without dividers, with `threads` equal to 8. The grid is 10 x 12, or 120 pixels. I do not know the renderer's default size from here, but it is probably far above 120, since starting threads for so little work would cost more than it saves. Under the present lines both drawings of this matrix then take the serial path, and a wrong split of the rows between threads could not show up. Under the new lines the same matrix is also drawn with the size lowered to 1. No grid has fewer than 1 pixel, so this rule no longer keeps the 120 pixels on the calling thread.

There is a second hole in the same comparison. `first_difference` looks at the dimensions and at the palette indices in the rows, and at nothing else. The final lines compare `parallel` only through that function. If the drawing on several threads gave entry 7 the colour 255:0:0 where the single-threaded one has 0:0:255, every index would still agree, and the check would pass although the two pictures look different. With the palettes compared as well, that input fails with "palette entry 7: 255:0:0 vs 0:0:255".

I keep the drawing at the renderer's own size next to the one at size 1. Replacing it would be cheaper, but it covers the path a real run takes when several threads are available, including the decision not to use them. So the check loops over the values 0 and 1. The 0 restores the default size by the contract of `set_parallel_grid_pixels`, and the 1 lets every grid be shared out. The cost is one more drawing per ellipse input, plus starting threads for small grids, so this half of the target runs somewhat slower. I accept that, because speed on a comparison that exercises nothing is worth little.

Another way would be to make the matrices larger until they pass the default size. That would change how the input bytes are decoded, so existing inputs would come to mean other grids. It would also make each drawing much slower and tie the target to a number that the renderer is free to change. The function meant for tests avoids all of this, and `image/cellgrid.h` already declares it, so no new include is needed.

Two global settings now have to be set and put back together, so I tie them to a scope. `drawing_mode` sets the thread count and the grid size in its constructor and returns both to their defaults in its destructor. It restores the defaults, not the previous values, so two of them must not be nested. For that reason the single-threaded drawings get a block of their own, and the object in `parallel_difference` lives only for that call. The reset of the thread count at the end of `fuzz_ellipses` then has nothing left to do and can go.

The order of work matters in one place. `set_parallel_grid_pixels` must not be called while a grid is being drawn. In `parallel_difference` the constructor runs before `render` starts, and the destructor runs after `render` has returned and the comparison is finished, so that rule holds. The single-threaded block behaves the same way: both `indices` and `actual` are complete before its scope closes, and the images themselves are declared outside it so that they outlive the settings.

I compare the pictures from several threads with `actual` instead of `expected`. By that point `actual` has been found equal to `expected` in every pixel, so the pixel check is exactly as strong as before. For the palette, `actual` is the natural reference, because it comes from the renderer itself. I compare the number of colours first and then the red, green and blue of each entry, which also keeps the loop within the entries that both images have allocated.

Failure texts should let someone tell the two drawings apart. At the default size the text for a pixel difference stays as it is today: the description of the grid, the thread count and the position. At size 1 it also says that every grid is shared out, which points straight at the split between threads. A fatal error during either drawing still reaches the existing handler in the `catch` and ends in `fail`.

Nothing in the expected results moves. The thread code promises the same bytes for any count, and a palette filled from the same options should not depend on the count either, so both comparisons should pass with the renderer as it stands. If one fails, that is a finding about the renderer and not a reason to relax the check.

The inputs worth keeping as seeds are small ones: a single cell, a grid with fewer rows than threads, and a few rows with dividers, where the edge between two threads' shares probably falls next to a divider line. Each should be run with 2, 3 and 8 threads. To confirm that the check now has teeth, someone can temporarily break the sharing of rows in the renderer and see that a small grid fails only in the drawing at size 1.

@@ -8,7 +8,9 @@
 //   pixel to over a thousand, with and without dividers, every kind of
 //   palette, missing values) on one thread and on several, against libgd's
 //   plain loop of gdImageArc, gdImageFill and gdImageLine cell by cell: the
-//   same pixels.
+//   same pixels. On several threads the grid is drawn twice, once with the
+//   renderer's own size for sharing a grid out and once with every grid
+//   shared out however small, and the palettes are compared too.
 #include <gd.h>
 
 #include <algorithm>
@@ -58,6 +60,20 @@
         if (a->pixels[y][x] != b->pixels[y][x])
           return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(a->pixels[y][x]) + " vs " +
                  std::to_string(b->pixels[y][x]);
+  return "";
+}
+
+// The first palette entry where the two images differ, "" when they agree.
+std::string first_palette_difference(gdImagePtr a, gdImagePtr b) {
+  const int total = gdImageColorsTotal(a);
+  if (total != gdImageColorsTotal(b))
+    return "palette size: " + std::to_string(total) + " vs " + std::to_string(gdImageColorsTotal(b));
+  auto entry = [](gdImagePtr img, int i) {
+    return std::to_string(img->red[i]) + ":" + std::to_string(img->green[i]) + ":" + std::to_string(img->blue[i]);
+  };
+  for (int i = 0; i < total; ++i)
+    if (a->red[i] != b->red[i] || a->green[i] != b->green[i] || a->blue[i] != b->blue[i])
+      return "palette entry " + std::to_string(i) + ": " + entry(a, i) + " vs " + entry(b, i);
   return "";
 }
 
@@ -123,6 +139,22 @@
   bool dividers, greyBackground;
   int palette;  // 0 ramp, 1 through black, 2 preset map, 3 discrete, 4 fixed range
   int numColors, colorMap;
+};
+
+// The thread count and the grid size in pixels from which the renderer uses
+// the threads (0 for its own size), for as long as the object lives; then
+// both go back to their defaults, so these do not nest.
+struct drawing_mode {
+  drawing_mode(int threads, size_t parallel_pixels) {
+    set_thread_count(threads);
+    set_parallel_grid_pixels(parallel_pixels);
+  }
+  ~drawing_mode() {
+    set_parallel_grid_pixels(0);
+    set_thread_count(0);
+  }
+  drawing_mode(const drawing_mode&) = delete;
+  drawing_mode& operator=(const drawing_mode&) = delete;
 };
 
 // Draws the matrix as the run pipeline sets the renderer up; circles off
@@ -186,6 +218,17 @@
   return img;
 }
 
+// Draws the ellipses on several threads and compares them with `single`, the
+// same grid drawn on one: the first difference in the pixels, then in the
+// palette, "" when they agree.
+std::string parallel_difference(const std::vector<std::vector<double>>& values, const grid_options& o, int threads,
+                                size_t parallel_pixels, gdImagePtr single) {
+  const drawing_mode several_threads(threads, parallel_pixels);
+  image_ptr parallel = render(values, o, true, o.xsize, o.ysize, o.dividers);
+  const std::string difference = first_difference(parallel.get(), single);
+  return difference.empty() ? first_palette_difference(parallel.get(), single) : difference;
+}
+
 void fuzz_ellipses(byte_source* in, cycle* cells, int threads) {
   grid_options o{};
   const uint8_t sx = in->next(), sy = in->next(), jx = in->next(), jy = in->next();
@@ -212,23 +255,29 @@
   }
   set_fatal_handler(throwing_fatal_handler);
   try {
-    set_thread_count(1);
-    image_ptr indices = render(values, o, false, 1, 1, false);
-    image_ptr actual = render(values, o, true, o.xsize, o.ysize, o.dividers);
+    image_ptr indices, actual;
+    {
+      const drawing_mode one_thread(1, 0);
+      indices = render(values, o, false, 1, 1, false);
+      actual = render(values, o, true, o.xsize, o.ysize, o.dividers);
+    }
     image_ptr expected = libgd_ellipses(actual.get(), indices.get(), o);
     const std::string what = std::to_string(o.rows) + " x " + std::to_string(o.cols) + " cells of " +
                              std::to_string(o.xsize) + " x " + std::to_string(o.ysize) +
                              (o.dividers ? " with dividers" : "") + ", palette " + std::to_string(o.palette);
     std::string difference = first_difference(actual.get(), expected.get());
     if (!difference.empty()) fail(what + ": " + difference);
-    set_thread_count(threads);
-    image_ptr parallel = render(values, o, true, o.xsize, o.ysize, o.dividers);
-    difference = first_difference(parallel.get(), expected.get());
-    if (!difference.empty()) fail(what + " on " + std::to_string(threads) + " threads: " + difference);
+    // Below the renderer's own size a grid is drawn on the calling thread
+    // alone, whatever the count; from 1 pixel on every grid is shared out.
+    for (const size_t parallel_pixels : {size_t{0}, size_t{1}}) {
+      difference = parallel_difference(values, o, threads, parallel_pixels, actual.get());
+      if (!difference.empty())
+        fail(what + " on " + std::to_string(threads) + " threads" +
+             (parallel_pixels == 0 ? "" : " with every grid shared out") + ": " + difference);
+    }
   } catch (const fatal_error& error) {
     fail(std::string("fatal: ") + error.what());
   }
-  set_thread_count(0);
 }
 
 }  // namespace
